The notifier test in TestDictEditors covers only two outcomes: a new row that is saved, and an existing row whose delete is confirmed. Renaming a saved entry, the commonest edit to a dictionary, is untested, so nothing would show if open registers kept the old name. Changes that never reach the table are also untested: a refused save, a cancelled insert and a declined delete must not make registers reload. Please cover these outcomes, check what the table holds after each one, and make sure a failed comparison cannot leave the register-open flags set for later tests.

The notifier test describes its operation with a single boolean column, remove. When it is true, the test saves a row named 旧, scripts a positive answer and clicks SpeedButton_Del. When it is false, the test inserts a row named 新 and clicks SpB_Post. Each data row therefore ends in a change that succeeds, and the only open point is which registers hear of it.

That leaves two groups of outcomes out. The first is the rename: an existing row gets another name and is saved. For an open register this matters as much as a new entry, because its lookup list would otherwise go on offering the old text. An editor that announced inserts but forgot updates would pass the table as it stands. The second group is the opposite: a save refused for a blank name, an insert that is cancelled, and a delete the user declines. None of these alters the table, so none should cause a reload.

A second boolean beside remove would be the smallest step, but it fits badly. Two booleans give four combinations, while there are six operations to tell apart, and a row reading true, false, true, false is hard to check by eye. I prefer one enumeration, Change, with the values Add, Rename, Delete, RefusedSave, CancelledInsert and DeclinedDelete. Each data row then says what it does.

The enumeration goes into the test class with Q_ENUM, because a Qt Test column needs a type known to the meta-type system. Registering it there lets addColumn and QFETCH use the type directly, and no row has to cast to int. An int column would also work, but it would bring back the unexplained literals that I want to avoid. The declaration sits in a public section ahead of the private slots, so Qt Test does not take it for a test.

The eleven existing rows keep their names, members, flags and expected signals. Where the last flag is false they now say Add, and where it is true they say Delete. For example, "state deleted" still runs member 3 with both registers open and still expects the one entry 0:ADOD_SBZT. Nothing that the table demands today is relaxed.

The expectations for the new rows have to follow from what is already established. An editor definition has one list of reloads, and a separate flag decides whether a delete uses it too. DictionaryNotifier emits only for a register that is open. A renamed state should therefore give 0:ADOD_SBZT, just as a saved one does, and a renamed verification body should give ADOD_Lookup_JDDW for both registers. A body saved while only the tools register is open should give the single entry for register 1. A renamed storage place should stay silent, because saving a storage place is already expected to be.

For the outcomes that change nothing, the choice of editor matters. A declined delete proves little with the verification body, since that editor is silent even after a real delete. I use the instrument state and the tool name instead, because both announce a confirmed delete. If the answer were ignored, or if the notification went out before it, those rows would hear a signal and fail. The refused save and the cancelled insert likewise use editors that announce a successful save, with both registers open.

Take "state delete declined" as an example. With a boolean, the nearest available input is remove = true, which always scripts a positive answer, expects 0 rows and, for member 3, expects 0:ADOD_SBZT. With DeclinedDelete the test scripts a negative answer, and afterwards it expects one row still named 旧, a dataset in Browse and an empty list of signals. For "state renamed", the row saved as 旧 gets the name 新 and is posted again. The table must then hold exactly one row named 新, and the list must hold only 0:ADOD_SBZT.

The preparation step has to cover more than the delete now. Rename, Delete and DeclinedDelete all need a stored row, and that row must be saved before the flags are set and the signal is connected. Otherwise its own save would be counted: "state renamed" would hear 0:ADOD_SBZT twice and fail for the wrong reason. So I keep the order and widen only the condition.

The flag reset needs attention as well. The comment above it says that a failing QCOMPARE returns at once and would leave the flags set, but both row-count comparisons already run before the reset. If the table still held a row after a confirmed delete, the function would return with YiQiTaiZhangOpen and GongJuTaiZhangOpen as the data row set them. The next notifier row assigns them again, but a different test would start with registers that seem open. I therefore perform the operation first, reset the flags, and only then compare anything.

The comparisons after the reset are shared by all six operations. The expected name is 新 after Add and Rename, 旧 after DeclinedDelete, and empty otherwise. The row count and the stored name are both compared with it, since a count alone cannot tell a rename from an update that was lost. The dataset must be in Insert after a refused save and in Browse in every other case. I also check that no scripted answer is left over, because an unused one would mean that the delete question was never asked and the row had tested something else.

The new rows stay on the default SQLite database, as the existing ones do. Which register hears of a change depends on the editor's definition and on the open flags, and probably not on the back end, so doubling the table would add little. I also leave the members addressed by number. Their positions do not move here, and replacing the numbers would be a separate matter with its own reasons.

@@ -190,6 +190,11 @@
 // table or from the rows the test inserts itself.
 class TestDictEditors : public QObject {
     Q_OBJECT
+public:
+    // What the notifier test does in an editor. The first three change the table; the others leave
+    // it as it was, so no register may be told to reload.
+    enum Change { Add, Rename, Delete, RefusedSave, CancelledInsert, DeclinedDelete };
+    Q_ENUM(Change)
 private slots:
     // What each window shows: caption, grid titles, buttons (the close button only where it belongs).
     void layout_data()
@@ -495,50 +500,61 @@
     }
 
     // Open registers hear of a change: after a save, and after a delete where the editor says so.
+    // A save, insert or delete that does not go through is not announced.
     void notifier_data()
     {
         QTest::addColumn<int>("member");
         QTest::addColumn<bool>("instrumentOpen");
         QTest::addColumn<bool>("toolsOpen");
-        QTest::addColumn<bool>("remove");
+        QTest::addColumn<Change>("change");
         // Expected signals in the order they arrive, written as "register:lookup", where 0 is the
         // instrument register and 1 the tool register.
         QTest::addColumn<QStringList>("heard");
         const QString jddw = QStringLiteral("ADOD_Lookup_JDDW");
-        QTest::newRow("state saved, register open") << 3 << true << false << false << QStringList{"0:ADOD_SBZT"};
-        QTest::newRow("state saved, nothing open") << 3 << false << false << false << QStringList{};
+        QTest::newRow("state saved, register open") << 3 << true << false << Add << QStringList{"0:ADOD_SBZT"};
+        QTest::newRow("state saved, nothing open") << 3 << false << false << Add << QStringList{};
+        QTest::newRow("state renamed") << 3 << true << true << Rename << QStringList{"0:ADOD_SBZT"};
         // Both registers are open, yet only the instrument register is told, since the tool
         // register has no use for this state.
-        QTest::newRow("state deleted") << 3 << true << true << true << QStringList{"0:ADOD_SBZT"};
-        QTest::newRow("body saved") << 1 << true << true << false << QStringList{"0:" + jddw, "1:" + jddw};
+        QTest::newRow("state deleted") << 3 << true << true << Delete << QStringList{"0:ADOD_SBZT"};
+        QTest::newRow("body saved") << 1 << true << true << Add << QStringList{"0:" + jddw, "1:" + jddw};
+        QTest::newRow("body saved, tools open") << 1 << false << true << Add << QStringList{"1:" + jddw};
+        QTest::newRow("body renamed") << 1 << true << true << Rename << QStringList{"0:" + jddw, "1:" + jddw};
         // With the same registers open, a save of this editor is announced to both and a delete to
         // neither.
-        QTest::newRow("body deleted") << 1 << true << true << true << QStringList{};
-        QTest::newRow("department deleted, tools open") << 2 << false << true << true << QStringList{"1:ADOD_UseDeparment"};
-        QTest::newRow("category saved") << 0 << true << true << false << QStringList{"0:ADOD_YQLB"};
-        QTest::newRow("tool state saved") << 4 << true << true << false << QStringList{"1:ADOD_WuZhiZhuangTai"};
-        QTest::newRow("tool name deleted") << 5 << true << true << true << QStringList{"1:ADOD_Lookup_WZMC"};
+        QTest::newRow("body deleted") << 1 << true << true << Delete << QStringList{};
+        QTest::newRow("department deleted, tools open") << 2 << false << true << Delete << QStringList{"1:ADOD_UseDeparment"};
+        QTest::newRow("category saved") << 0 << true << true << Add << QStringList{"0:ADOD_YQLB"};
+        QTest::newRow("tool state saved") << 4 << true << true << Add << QStringList{"1:ADOD_WuZhiZhuangTai"};
+        QTest::newRow("tool name deleted") << 5 << true << true << Delete << QStringList{"1:ADOD_Lookup_WZMC"};
         // Storage places and persons announce nothing, even with both registers open.
-        QTest::newRow("storage place saved") << 6 << true << true << false << QStringList{};
-        QTest::newRow("person saved") << 7 << true << true << false << QStringList{};
+        QTest::newRow("storage place saved") << 6 << true << true << Add << QStringList{};
+        QTest::newRow("storage place renamed") << 6 << true << true << Rename << QStringList{};
+        QTest::newRow("person saved") << 7 << true << true << Add << QStringList{};
+        // These editors do announce the same step when it goes through.
+        QTest::newRow("state save refused") << 3 << true << true << RefusedSave << QStringList{};
+        QTest::newRow("body insert cancelled") << 1 << true << true << CancelledInsert << QStringList{};
+        QTest::newRow("state delete declined") << 3 << true << true << DeclinedDelete << QStringList{};
+        QTest::newRow("tool name delete declined") << 5 << true << true << DeclinedDelete << QStringList{};
     }
     void notifier()
     {
         QFETCH(int, member);
         QFETCH(bool, instrumentOpen);
         QFETCH(bool, toolsOpen);
-        QFETCH(bool, remove);
+        QFETCH(Change, change);
         QFETCH(QStringList, heard);
         TestDb db;
         QVERIFY(db.ok());
         const Member &m = members()[member];
         ScriptedPrompt prompt;
         std::unique_ptr<DictionaryEditor> e(m.make());
-        // The row to be deleted is saved before the flags are set and the signal is connected, so
-        // that its own save does not end up in the list.
-        if (remove) {
+        DataSet *ds = e->DSet_Edit();
+        // The row to be renamed or deleted is saved before the flags are set and the signal is
+        // connected, so that its own save does not end up in the list.
+        if (change == Rename || change == Delete || change == DeclinedDelete) {
             click(e.get(), "SpB_Insert");
-            e->DSet_Edit()->setValue(m.nameField, QStringLiteral("旧"));
+            ds->setValue(m.nameField, QStringLiteral("旧"));
             click(e.get(), "SpB_Post");
         }
         YiQiTaiZhangOpen = instrumentOpen;
@@ -552,19 +568,39 @@
                 [&](DictionaryNotifier::Register reg, const QString &lookup) {
                     got << QString::number(int(reg)) + QLatin1Char(':') + lookup;
                 });
-        if (remove) {
-            prompt.form(true);
+        // The name the one stored row must have afterwards; empty when no row may be left.
+        QString left;
+        switch (change) {
+        case Delete:
+        case DeclinedDelete:
+            prompt.form(change == Delete);
             click(e.get(), "SpeedButton_Del");
-            QCOMPARE(rows(m.table), 0);
-        } else {
+            if (change == DeclinedDelete)
+                left = QStringLiteral("旧");
+            break;
+        case Rename:
+            ds->setValue(m.nameField, QStringLiteral("新"));
+            click(e.get(), "SpB_Post");
+            left = QStringLiteral("新");
+            break;
+        case Add:
+        case RefusedSave:
+        case CancelledInsert:
             click(e.get(), "SpB_Insert");
-            e->DSet_Edit()->setValue(m.nameField, QStringLiteral("新"));
-            click(e.get(), "SpB_Post");
-            QCOMPARE(rows(m.table), 1);
-        }
-        // Reset before the comparison, because a failing QCOMPARE returns at once and would leave
+            ds->setValue(m.nameField, change == RefusedSave ? QStringLiteral("   ") : QStringLiteral("新"));
+            click(e.get(), change == CancelledInsert ? "SpB_Cancel" : "SpB_Post");
+            if (change == Add)
+                left = QStringLiteral("新");
+            break;
+        }
+        // Reset before the comparisons, because a failing QCOMPARE returns at once and would leave
         // the flags set for the next test.
         YiQiTaiZhangOpen = GongJuTaiZhangOpen = false;
+        // An answer left over would mean that the delete question was never asked.
+        QCOMPARE(prompt.pending(), 0);
+        QCOMPARE(ds->state(), change == RefusedSave ? DataSet::Insert : DataSet::Browse);
+        QCOMPARE(rows(m.table), left.isEmpty() ? 0 : 1);
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT ") + m.nameField + QStringLiteral(" FROM ") + m.table).toString(), left);
         QCOMPARE(got, heard);
     }
 
